When the fast slice fill and the plain reference disagree on a random outline, the failure says too little. For the page bits and for ScanY it reports only that a memcmp result is not 0, and none of the three comparisons reports the segments or the frame that caused the mismatch. A failure in either test should show the outline and the frame precisely enough to rebuild them as a fixed case. It should also show where the pages first differ, and both ScanY values. The checks stay as strict as they are, and passing runs print nothing new.

Both tests end their comparison with the same three assertions. The page bits go through std::memcmp over bytesPerLine times the page height, the warnings are compared as fastSink.messages against naiveSink.messages, and ScanY goes through std::memcmp over sizeof(double). These are the right checks, because the fast fill must match the reference bit for bit. The weakness is in what they say when they fail.

A std::memcmp result carries almost no information. Suppose the two 40 by 300 pages differ only in the most significant bit of byte 9. Today the failure shows the expression, some nonzero number and the expected 0. A page row is padded to 32 bits, so 40 columns take 8 bytes, and byte 9 holds columns 8 to 15 of row 1. With the new message the failure reads "first different pixel: column 8, row 1, is 1, reference 0", or the same with the two values swapped. That tells me at once whether a span starts a column late or a whole row is missing.

The other half of the problem is the input. The segments and the frame come from random values, and none of the three assertions prints them. Any trace set up elsewhere in the loop probably identifies the round at best, so I would still have to rerun the generator under a debugger to get the values. I therefore want all three assertions to print the two resolutions, the model corner and each segment with its index. The index matters because ComputeSegmentBounds visits endpoints in array order, so with NaN among the values a reordered outline can be a different case.

The numbers have to survive being copied into a fixed test. RealToText looks like the obvious formatter, but it writes -0 as 0, and the sign of a zero is something I want to keep in the report. A std::ostringstream keeps that sign, and a precision of max_digits10, which is 9 for float, brings every finite float back exactly. A segment from (0.1f, -0.0f) to (25.4f, 127.0f) at index 0 then prints as "segment 0: (0.100000001, -0) to (25.3999996, 127)". Today that segment does not appear in the assertion output at all.

I considered putting the outline into a SCOPED_TRACE, which would cover all three assertions with a single line. That builds the text in every round, including the ones that pass, and the loops run many rounds. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds pay nothing. The price is repeating one call in each assertion, which I accept. I also keep the std::memcmp conditions and do not replace them with a pixel loop, because such a loop would stop checking the padding.

The padding needs care in the message too. With 40 columns in 8 bytes, each row has 24 bits that belong to no column, and std::memcmp covers them. A search through PixelIndex finds nothing when only those bits differ, so in that case the helper says "only padding bits differ". Otherwise the message would be blank just when the failure is most puzzling.

For ScanY I print both values directly. The assertion's message stream writes doubles with 17 significant digits, so two finite values that differ in the last bit still look different, and a zero keeps its sign. Two NaNs with different bits would print alike, but the segments printed beside them still allow the case to be rebuilt. The warnings need only the input added, because ASSERT_EQ on two vectors already prints their elements, although it shortens long lists.

No new test is needed, since the three conditions are unchanged in both loops and only the failure text grows. The way to try the messages is to flip one bit of the fast page locally, once inside the 40 columns and once in the padding, and read the output. The helpers take the page size from the PageBitmap, so the same two functions serve the 300-row pages and the 60-row pages. The only new include is sstream.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "slicer/tests/naive_slice_fill.h"
 
 namespace {
+
+// The frame and the outline of a failed round, segments in array order. The
+// digits bring every finite float back exactly, and the stream keeps the
+// sign of a zero, which RealToText drops.
+std::string DescribeInput(const std::vector<Segment>& segments, const FillFrame& frame) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\ndpi " << frame.PrinterDpiX << " x " << frame.PrinterDpiY << ", model corner " << frame.ModelMinX
+      << ", " << frame.ModelMinY;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    out << "\nsegment " << i << ": (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+  }
+  return out.str();
+}
+
+// Where two pages of one size first differ, row by row from the top. The
+// tests compare whole bytes, so the difference may lie in the row padding.
+std::string FirstDifferentPixel(const PageBitmap& fast, const PageBitmap& reference) {
+  for (std::int32_t row = 0; row < fast.height; ++row)
+    for (std::int32_t column = 0; column < fast.width; ++column) {
+      const int got = PixelIndex(fast, column, row), wanted = PixelIndex(reference, column, row);
+      if (got != wanted)
+        return "first different pixel: column " + std::to_string(column) + ", row " + std::to_string(row) +
+               ", is " + std::to_string(got) + ", reference " + std::to_string(wanted);
+    }
+  return "only padding bits differ";
+}
 
 TEST(FillMatchesReference, OnRandomOutlinesOfAwkwardValues) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,9 +77,11 @@
     const auto fast = FillSliceBitmap(40, 300, 0, segments, frame, fastState, fastSink);
     auto naive = CreateSliceBitmap(40, 300, 0);
     naive::FillSliceRows(*naive, segments, frame, naiveState, naiveSink);
-    ASSERT_EQ(std::memcmp(fast->bits.get(), naive->bits.get(), fast->bytesPerLine * 300), 0);
-    ASSERT_EQ(fastSink.messages, naiveSink.messages);
-    ASSERT_EQ(std::memcmp(&fastState.ScanY, &naiveState.ScanY, sizeof(double)), 0);
+    ASSERT_EQ(std::memcmp(fast->bits.get(), naive->bits.get(), fast->bytesPerLine * 300), 0)
+        << FirstDifferentPixel(*fast, *naive) << DescribeInput(segments, frame);
+    ASSERT_EQ(fastSink.messages, naiveSink.messages) << DescribeInput(segments, frame);
+    ASSERT_EQ(std::memcmp(&fastState.ScanY, &naiveState.ScanY, sizeof(double)), 0)
+        << "ScanY " << fastState.ScanY << ", reference " << naiveState.ScanY << DescribeInput(segments, frame);
     withWarnings += !fastSink.messages.empty();
     for (std::size_t i = 0; i < fast->bytesPerLine * 300; ++i)
       if (fast->bits[i] != 0xFF) {
@@ -101,9 +132,11 @@
     const auto fast = FillSliceBitmap(40, 60, 0, segments, frame, fastState, fastSink);
     auto naive = CreateSliceBitmap(40, 60, 0);
     naive::FillSliceRows(*naive, segments, frame, naiveState, naiveSink);
-    ASSERT_EQ(std::memcmp(fast->bits.get(), naive->bits.get(), fast->bytesPerLine * 60), 0);
-    ASSERT_EQ(fastSink.messages, naiveSink.messages);
-    ASSERT_EQ(std::memcmp(&fastState.ScanY, &naiveState.ScanY, sizeof(double)), 0);
+    ASSERT_EQ(std::memcmp(fast->bits.get(), naive->bits.get(), fast->bytesPerLine * 60), 0)
+        << FirstDifferentPixel(*fast, *naive) << DescribeInput(segments, frame);
+    ASSERT_EQ(fastSink.messages, naiveSink.messages) << DescribeInput(segments, frame);
+    ASSERT_EQ(std::memcmp(&fastState.ScanY, &naiveState.ScanY, sizeof(double)), 0)
+        << "ScanY " << fastState.ScanY << ", reference " << naiveState.ScanY << DescribeInput(segments, frame);
     withWarnings += !fastSink.messages.empty();
     far += (static_cast<double>(fastState.SegMax.y) - fastState.SegMin.y) * frame.PrinterDpiY / 25.4 > 1e4 &&
            fastState.rowWork < 2000;
